An application counts as part of this session only when the HOME it started with matches ours character for character. An application started with HOME=/home/user/ is therefore treated as another session's when ours is /home/user, although both name the same folder, and it is missing from the workspace. Please recognise absolute HOME paths that differ only in a closing slash, repeated slashes or "." components as the same home. Homes that name different folders must still be kept apart, because several emulated Macs can share one Linux account.

The session check in readProcess takes the HOME a process started with, as homeIn finds it in the environment, and compares it with this program's own HOME using a plain string inequality. When the two strings differ in any character, the reading puts the executable into reading.image and returns without an application. That is the right answer for another emulated Mac on the same account, but it is also the answer for our own home written slightly differently.

HOME is free text set by whatever starts the process, so a launcher or a service definition can easily leave a closing slash on it. Suppose this program has HOME=/home/user and an application starts with HOME=/home/user/. The present comparison sees strings of 10 and 11 characters, finds them unequal, and files the application under another session. The result also lasts: a filled image means that the process is ruled out for as long as it runs that file, so the launch monitor probably does not look at it again.

What I want to compare is the path and not its text. I walk both paths component by component, passing over empty components and "." components, and I call the homes the same when both walks end together. For the example above, both walks give home, then user, then nothing, so sameHome returns true and readProcess goes on to RunningApplication::withProcessIdentifier. With /home/user/mac1 against /home/user/mac2, the third components differ, so the process still ends up with its executable in reading.image, as it does now.

The platform already has standardizedPath, which collapses slashes and drops "." components, and it is the obvious alternative. It also resolves ".." against the component before it, without looking at the file system. If that component is a symbolic link, the result can name a different folder, and two separate homes could then be taken for one. Keeping sessions apart matters more here than accepting one more spelling, so I leave ".." as an ordinary component that has to match on both sides.

I also decide against asking the file system whether the two folders are equivalent. That would follow links, but its answer could change while the process runs, whereas a filled image is meant to hold for as long as the process runs the same file. It would also add file system calls to a reading that is meant to be cheap. A comparison of the two texts depends only on values that are fixed once the process has started, apart from our own HOME, which is already read at each call.

Relative values need some care. A relative HOME depends on the working folder of each process, so two different relative spellings say nothing reliable about being the same place. sameHome therefore accepts them only when they are identical, which is what the present comparison does. An empty HOME in the other process's environment has no leading slash either, so it stays different from ours, which is known to be non-empty at that point. A parent folder does not match its child: for /home/user against /home/user/mac1, the third step compares an empty component with mac1 and returns false. The root written as / or // gives no component on either side, so those two match.

The equality test comes first in sameHome, so the usual case of identical strings costs what it costs today. The walk works on string_view pieces and copies nothing. Nothing changes for a process whose environment cannot be read or has no HOME, because that return comes before the comparison. The comment above homeIn defines a session by "the same HOME", so it should now say that the way the path is written does not matter.

A test should start a bundle's executable with our HOME plus a closing slash and expect applicationOf to find it, then do the same with a doubled slash and with a "/./" inside the path. It should also start one with a subfolder of our HOME and one with a sibling folder, and expect no application and a filled image from readProcess for both. I still have to check that withProcessIdentifier does not compare HOME by itself, though its description mentions only the user and the bundle.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::platform::processes {
 
@@ -19,8 +20,8 @@
 
 // The HOME in a process's environment as it started (none when it has none). Several emulated
 // Macs can share one Linux account, each with its own HOME; a user's applications are those of
-// the same uid and the same HOME, as on macOS a workspace lists the applications of the user's
-// own session.
+// the same uid and the same HOME (however its path is written: sameHome), as on macOS a workspace
+// lists the applications of the user's own session.
 std::optional<std::string> homeIn(const std::string& environment)
 {
     for (std::size_t start = 0; start < environment.size();) {
@@ -30,6 +31,40 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The component of `path` at or after `at`, which moves past it; empty at the end of the path.
+// Empty components (repeated or closing slashes) and "." are passed over.
+std::string_view nextComponent(std::string_view path, std::size_t& at)
+{
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const auto component = path.substr(at, end - at);
+        at = end + 1;
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
+}
+
+// Whether two values of HOME name the same folder as far as their text tells: "/home/user/" is
+// "/home/user". A ".." is compared as written, since after a link it leads elsewhere than the text
+// says; relative paths, which depend on each process's working folder, only match as written.
+bool sameHome(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (!a.starts_with('/') || !b.starts_with('/'))
+        return false;
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    for (;;) {
+        const auto component = nextComponent(a, atA);
+        if (component != nextComponent(b, atB))
+            return false;
+        if (component.empty())
+            return true;
+    }
 }
 
 // This program's bundle's Contents/MacOS (with its closing "/") and the bundle's own executable,
@@ -103,7 +138,7 @@
         const auto started = environment ? homeIn(*environment) : std::nullopt;
         if (!started)
             return reading;
-        if (*started != home) {
+        if (!sameHome(*started, home)) {
             reading.image = std::move(executable);
             return reading;
         }
